createLink fails when the symlink is to go into a directory that does not exist yet. The caller gets "No such file or directory", and someone has to make the directory by hand before starting the simulator, which is a nuisance on a fresh machine or under a temporary directory that is emptied regularly. Please have the missing directories above the link path made as part of creating the link. If the link still cannot be made, the directories made for it should go again, and the error should name a directory that could not be made. Directories stay in place after the link itself is removed.

createLink encodes the slave path and the link path, calls lstat on the link path, and then calls symlink. The lstat result matters today only when something exists at the path: a non-symlink is refused, and a symlink is unlinked first. When lstat fails, the function goes straight to symlink whatever the reason was. That is right when just the last component is missing, but it cannot work when a directory above it is missing too.

Take /tmp/sim/bench/module on a machine where /tmp exists and /tmp/sim does not. Under the present lines lstat fails with ENOENT, symlink fails with ENOENT as well, and error_ becomes "cannot link /tmp/sim/bench/module: No such file or directory". The message does not say which component is missing. The missing piece is only a pair of empty directories, which the simulator can make for itself.

The natural place for the new work is the failure side of that lstat call. If errno is ENOENT there, either the link alone is missing or some directory above it is. In both cases I can go through the parents and make whichever are absent. If lstat succeeds, the path already resolves, so its parents must exist and there is nothing to make. The refusal of a non-symlink and the replacement of a symlink therefore keep their present conditions and texts.

Other lstat errors should not start any directory work. If a regular file stands where a directory is needed, lstat reports ENOTDIR, and making directories cannot help. That case still falls through to symlink, which fails with the same reason as now. Checking for ENOENT specifically keeps the new behaviour to the one situation it is meant for.

QDir::mkpath would be the shorter way to make the parents, but it returns only a bool. I need two more things: the reason for a failure, and a record of which directories this call made. The function already works with POSIX calls and reports errno through systemError, so a small loop around mkdir fits better. It walks the encoded path from one slash to the next, outermost directory first, and appends each directory it makes to a QByteArrayList.

For the example path the slashes after the leading one are at indexes 4, 8 and 14, so the loop visits /tmp, /tmp/sim and /tmp/sim/bench. The first exists and is passed over; the other two are made and recorded. symlink then succeeds, and linkPath_ receives the path exactly as the caller gave it. A bare relative name such as module contains no slash, so the loop body does not run and the link is made as today.

I check each prefix with stat before calling mkdir, rather than calling mkdir blindly and ignoring EEXIST. That leaves existing directories alone and follows a symlink that leads to a directory, which is a perfectly good parent. Another process may still make the same directory between the two calls. If mkdir then reports EEXIST, I check the prefix once more and carry on when it is a directory. Such a directory is not recorded, because this call did not make it.

That second check also covers a dangling symlink in a parent position. stat reports ENOENT for it, mkdir reports EEXIST, and the second stat reports ENOENT again, so the walk stops with that directory named as the one that failed. Treating EEXIST as success without looking would only postpone the failure to symlink, where the message could no longer point at the right component.

When a directory cannot be made, the message should help more than the present one. Suppose /opt exists but is not writable, and the path is /opt/sim/module. Today the text ends in "No such file or directory", which hides the real obstacle. With the new lines it reads "cannot link /opt/sim/module: cannot make the directory /opt/sim: Permission denied". I keep the "cannot link" prefix with the full path, so that anyone reading errorString still sees which link was being attempted.

A failure after some directories have been made should not leave them behind. This can really happen: with /tmp/sim missing and a last component of 300 letters, the first lstat typically stops at the missing directory with ENOENT. The walk makes /tmp/sim, and then symlink fails with ENAMETOOLONG, since common Linux filesystems limit a name to 255 bytes. The recorded directories are therefore removed innermost first, both on this route and when the walk itself stops halfway. rmdir refuses a directory that is not empty, so anything another process has put there meanwhile survives.

Cleanup makes system calls that can change errno, so the error text has to be built before it starts. In the branch for a failed directory I also take systemError into a local before calling decodeName, because the evaluation order of function arguments is not something to rely on. The symlink branch already composes error_ straight after the failing call, so there the cleanup simply follows it.

A link path that ends in a slash needs its own condition. For /tmp/sim/ with /tmp/sim missing, the walk would make /tmp/sim as though it were a parent, and symlink would then fail on a path that names a directory. The cleanup would undo it, but the work is pointless and the reported reason could change. I skip the walk when the encoded path ends in a slash, so such a path goes directly to symlink as it does now.

The directories stay once the link has been made, even after removeLink takes the link away. Remembering them past createLink would need new state in the class, and removing them would give little benefit: the next run probably uses the same path, and other modules may keep their links in the same place. Empty directories do no harm, whereas a stale link would mislead the tool. I state this in the comment on removeLink so that it reads as a decision. The mode passed to mkdir is 0777, which the process umask reduces in the usual way.

A test should create a link two missing levels below a temporary directory and check that createLink returns true and that the link leads to slavePath. After close, the link should be gone and both directories still there. A second test should use the overlong last component below a missing directory and check for false, a non-empty errorString and no leftover directory. A third should place a regular file where a parent is needed and check that the call fails and the file is untouched. The existing replacement of a symlink deserves a check as well, since its branch now sits beside the new one.

@@ -1,4 +1,5 @@
-// Opening the pty pair, its raw mode, and the symlink the tool may open instead of /dev/pts/N.
+// Opening the pty pair, its raw mode, and the symlink the tool may open instead of /dev/pts/N,
+// together with the directories that symlink needs above it.
 #include "pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,52 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// When this returns false, errno tells why: the error from stat, or ENOTDIR if something other than
+// a directory is there. stat follows symlinks, so a symlink to a directory counts as a directory.
+bool isDirectory(const QByteArray &path) {
+    struct stat found {};
+    if (stat(path.constData(), &found) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the directories missing above `path`, outermost first, and appends each one it makes to
+// `made`. On failure `failed` holds the directory that could not be made and errno the reason;
+// `made` then still lists the ones made before it.
+bool makeParentDirectories(const QByteArray &path, QByteArrayList &made, QByteArray &failed) {
+    // Starting at 1 skips the leading slash of an absolute path: the root is always there.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        if (isDirectory(directory)) {
+            continue;
+        }
+        // The umask narrows the mode, as it does for the mkdir command.
+        if (errno == ENOENT && mkdir(directory.constData(), 0777) == 0) {
+            made.append(directory);
+            continue;
+        }
+        // Another process may have made the directory since the check above.
+        if (errno != EEXIST || !isDirectory(directory)) {
+            failed = directory;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Innermost first, so that each directory is empty when its turn comes. rmdir refuses one that
+// something else has been put into meanwhile, and that one is meant to stay.
+void removeDirectories(const QByteArrayList &made) {
+    for (auto directory = made.crbegin(); directory != made.crend(); ++directory) {
+        rmdir(directory->constData());
+    }
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
 
 // A link made earlier at a different path is removed first. lstat rather than stat is used so that
 // a dangling symlink is still seen and replaced. A symlink at the path is replaced whatever it
-// points to.
+// points to. Directories missing above the path are made, and removed again if the link cannot be
+// made after all. The error text is always built before that cleanup, which could change errno.
 bool PseudoTerminal::createLink(const QString &path) {
     if (!isOpen()) {
         error_ = QStringLiteral("the pseudo-terminal is not open");
@@ -107,6 +156,7 @@
     }
     const QByteArray target = QFile::encodeName(slavePath_);
     const QByteArray link = QFile::encodeName(path);
+    QByteArrayList madeDirectories;
     struct stat existing {};
     if (lstat(link.constData(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -117,9 +167,21 @@
             error_ = QStringLiteral("cannot replace %1: %2").arg(path, systemError());
             return false;
         }
+    } else if (errno == ENOENT && !link.endsWith('/')) {
+        // A path ending in a slash names a directory, not a link, so nothing is made for it and
+        // symlink reports the error.
+        QByteArray failed;
+        if (!makeParentDirectories(link, madeDirectories, failed)) {
+            const QString reason = systemError();
+            error_ = QStringLiteral("cannot link %1: cannot make the directory %2: %3")
+                         .arg(path, QFile::decodeName(failed), reason);
+            removeDirectories(madeDirectories);
+            return false;
+        }
     }
     if (symlink(target.constData(), link.constData()) != 0) {
         error_ = QStringLiteral("cannot link %1: %2").arg(path, systemError());
+        removeDirectories(madeDirectories);
         return false;
     }
     linkPath_ = path;
@@ -127,7 +189,9 @@
 }
 
 // This runs at the start of close(), while slavePath_ still holds the name the link is compared
-// with. readlink does not add a terminating null, so only `length` bytes are used.
+// with. readlink does not add a terminating null, so only `length` bytes are used. Directories
+// that createLink made above the link stay: the next run can use them again, and other modules may
+// have their links there.
 void PseudoTerminal::removeLink() {
     if (linkPath_.isEmpty()) {
         return;
